Photos that are shown much smaller than their pixel size look jagged and grainy: fine detail breaks up, because most of the bitmap's pixels never contribute to what is drawn. Thumbnails and fitted photos should look smooth at any reduction and stay sharp on high-density screens. This should hold wherever kit draws an image, so button images benefit too. Repainting an untinted photo at an unchanged size should normally not repeat the expensive work. A strongly reduced image may shift its edges to whole device pixels, but imageRect must keep returning the same values, and images near their natural size must draw as they do today.

The cause lies in how drawImage hands the bitmap to the painter. It takes the full display bitmap, sets its device pixel ratio to 1, turns on SmoothPixmapTransform and lets painter.drawImage stretch the whole pixel rect onto target. That hint gives bilinear filtering in Qt's raster painting, which blends at most two neighbouring pixels per axis for each device pixel. It works well for enlarging and for mild reduction, but below half size some source pixels are never read.

Take a 4000x3000 bitmap with a target of 200x150 on a screen with ratio 1. Each device pixel stands for a block of 20x20 source pixels, which is 400 pixels, and bilinear filtering reads at most 4 of them. Foliage, hair or text then turns into noise, and the noise changes when the target moves slightly. With the new code the bitmap is first averaged down to 200x150, so all 400 pixels of a block contribute, and the result is painted one bitmap pixel to one device pixel.

Qt already has the right filter: QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. I only need to decide when to use it and at what size. I keep the painter's own filtering up to a factor of 2 per axis, because two samples per axis still cover the source there. As soon as either side of the bitmap has more than twice the pixels shown, I reduce. The comparison is strict, so a bitmap at exactly twice the shown size takes the same path as today.

The size has to be counted in device pixels, not in points. On a screen with ratio 2 the same 200x150 target covers 400x300 device pixels, and a reduction to 200x150 would look soft there. painter.deviceTransform() holds the screen ratio together with any scaling set on the painter, so I map the target's top and left edges through it and take their lengths. Measuring edge lengths also gives a sensible answer under rotation, where a mapped bounding rectangle would be too large. Each side is held between 1 and the bitmap's own side, so this step never enlarges anything.

A correctly sized bitmap can still be blurred by a fractional position. Consider a 3000x2000 bitmap at scale 1, fitted into bounds of 200x200. The target starts at y 33.33 and is 133.33 high. Today it is painted onto exactly that rectangle. With the new code, at ratio 1 and with the widget at a whole-pixel offset, the top rounds to 33 and the bottom to 167, so the reduced bitmap is 200x134 and covers whole rows. The proportions change by less than one device pixel, which I accept in return for not resampling a second time.

I apply that rounding only when the bitmap is reduced. An image near its natural size keeps the target it was given, fractions included. A 300x200 bitmap in the same 200x200 bounds, for instance, is only 1.5 times larger than what is shown, so it still goes to y 33.33 with a height of 133.33. Rounding every image would also shift small icons, which is a separate decision. A rotated or sheared painter has no useful pixel grid for the target, and a very thin target could round to nothing; in both cases the helper returns the target as it came.

The rounding belongs in drawImage and not in imageRect. imageRect describes the content mode in points, and the existing tests compare it with exact rectangles such as QRectF(-100, 0, 400, 200). It also has no painter from which to learn the device transform. I state in a comment above it that the result is the rectangle before any rounding, because the two can now differ slightly. Keeping the work in drawImage also means that kit's Button, which calls the same function for its image, gets the better reduction.

Averaging reads the whole bitmap, whereas the present draw mainly costs time in proportion to the target. A gallery of photo cells repaints often, so doing this on every paint would be a poor exchange. I therefore store the reduced result in QPixmapCache, which limits its memory and evicts old entries by itself. A member of ImageView would need a header change and would not help Button. The key consists of the stored bitmap's cacheKey, the orientation and the reduced size, since those three determine the pixels of an untinted image. The image scale is left out because it affects only the target.

Template images are reduced but not stored. Their pixels also depend on the tint, and drawImage tints them anew on each paint anyway, so a stored copy would have to carry the colour in its key for little gain. Most of them are probably symbols rendered close to the size at which they are shown, and then the reduction does not run at all. The check uses the image passed in, not the tinted copy, because that copy is drawn in its own colours from then on.

Some costs remain. While a view changes size continuously, as a zooming photo may, each new pixel size needs its own reduction until the factor drops to 2. A result too large for the cache is still drawn, but it is computed again at the next paint. Both are correct, only slower, and neither justifies machinery of our own at this point.

The clipping in paintContent can stay. For a fitted or stretched image, rounding can move an edge outward by at most half a device pixel, and that matters only when the widget's edge is not on the pixel grid, as with a fractional screen ratio. Qt cuts a widget's painting to its rectangle in any case. The comment there says that only fill and center can pass the bounds, so I make it more precise.

A test should paint into a QImage so that the device size is known. A black and white one-pixel checkerboard of 400x400, drawn into 20x20, should give mid grey everywhere, within a small tolerance. A second case should set the target's ratio to 2 and check that detail which fits into the doubled pixel count survives. A third should draw the same photo twice and compare the results, which covers the stored copy. The imageRect checks should pass unaltered.

@@ -1,17 +1,69 @@
 /*
  * Draws an optional Image inside a widget according to a content mode. imageRect turns the image's
  * size and the widget's rect into a target rectangle. paintContent clips for modes that can
- * overflow and passes that rectangle to drawImage, which tints template images before stretching
- * the bitmap onto it. Setters store their value and repaint; only setImage also asks for new
+ * overflow and passes that rectangle to drawImage, which tints template images, averages the
+ * bitmap down when it has far more pixels than are shown, and stretches the result onto the
+ * rectangle. Setters store their value and repaint; only setImage also asks for new
  * geometry, since sizeHint depends on the image alone.
  */
 #include "kit/ImageView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Bilinear filtering reads two neighbouring pixels per axis, so below half size it skips pixels.
+constexpr int maxBilinearReduction = 2;
+
+// `target` with its edges on whole device pixels, so that a bitmap of that many pixels is drawn
+// one to one. A rotated or sheared target, or one that would round to nothing, stays as it is.
+QRectF alignedToDevice(const QRectF& target, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    const QRectF aligned(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    return aligned.isEmpty() ? target : toDevice.inverted().mapRect(aligned);
+}
+
+// The device pixels along each side of `target`, at least 1 and at most the bitmap's own side.
+QSize pixelsShown(const QRectF& target, const QTransform& toDevice, const QSize& bitmapSize)
+{
+    const qreal width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const qreal height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    return QSize(int(qBound<qreal>(1, std::round(width), bitmapSize.width())),
+                 int(qBound<qreal>(1, std::round(height), bitmapSize.height())));
+}
+
+// `bitmap`, the display bitmap of `image`, averaged down to `size`. The result is kept for the
+// next paint, except for template images, whose pixels also depend on the tint.
+QImage reducedBitmap(const Image& image, const QImage& bitmap, const QSize& size)
+{
+    if (image.isTemplate())
+        return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString key = QStringLiteral("kit::drawImage/%1/%2/%3x%4")
+                            .arg(image.bitmap().cacheKey())
+                            .arg(int(image.orientation()))
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap stored;
+    if (QPixmapCache::find(key, &stored))
+        return stored.toImage();
+    const QImage reduced = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, QPixmap::fromImage(reduced));
+    return reduced;
+}
+
+} // namespace
 
 QColor defaultTintColor() { return QColor(0, 122, 255); }
 
@@ -23,11 +75,20 @@
     // images are drawn as they are.
     const Image shown = image.isTemplate() ? image.withTintColor(tint.isValid() ? tint : defaultTintColor()) : image;
     QImage bitmap = shown.displayBitmap();
-    // With the ratio at 1 the full pixel rect is the source, so target alone sets the drawn size.
+    // With the ratio at 1 the full pixel rect is the source, so `drawn` alone sets the drawn size.
     bitmap.setDevicePixelRatio(1.0);
+    QRectF drawn = target;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF aligned = alignedToDevice(target, toDevice);
+    const QSize pixels = pixelsShown(aligned, toDevice, bitmap.size());
+    if (bitmap.width() > maxBilinearReduction * pixels.width()
+        || bitmap.height() > maxBilinearReduction * pixels.height()) {
+        bitmap = reducedBitmap(image, bitmap, pixels);
+        drawn = aligned;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, bitmap, QRectF(bitmap.rect()));
+    painter.drawImage(drawn, bitmap, QRectF(bitmap.rect()));
     painter.restore();
 }
 
@@ -63,6 +124,7 @@
     update();
 }
 
+// The exact rectangle in points; drawImage may round it to device pixels for a reduced bitmap.
 QRectF ImageView::imageRect() const
 {
     const QRectF bounds = rect();
@@ -108,7 +170,9 @@
     if (!m_image)
         return;
     painter.save();
-    // Only fill and center can reach past the bounds, so only they clip.
+    // Only fill and center can reach well past the bounds, so only they clip. In the other modes
+    // drawImage may round an edge outward by at most half a device pixel, which the widget's own
+    // clip cuts off.
     if (m_contentMode == ContentMode::scaleAspectFill || m_contentMode == ContentMode::center)
         painter.setClipRect(rect());
     drawImage(painter, *m_image, imageRect(), m_tintColor);
